The scenario reader walks four lists in a document: a bar's slots, the pieces, a piece's effects and the commands. Each has its own loop that builds the entry's path by hand, and three repeat the same "expected a list" check. The path in a message is what lets someone mend a long document, so these copies must agree, and today that depends on care alone. Please have the lists read in one common way, with entry paths spelled in a single place. Accepted documents, message texts and which fault is reported first must stay as they are.

The scenario reader goes through four lists, and each one has its own loop. `readBar` walks the slots of a shop or an inventory, `readSetup` walks the pieces and, inside each piece, its effects, and `readCommands` walks the commands. Every loop takes an index, builds a string such as "commands[" plus the number plus "]", and reads the entry with that string as its path. For pieces, effects and commands, the loop is also preceded by the same `is_array` test with the same "expected a list" wording.

The cost of this repetition lies in the messages. A `ScenarioError` starts with the path of the member at fault, and the path is how a reader finds the entry to mend. The check on an effect's `source` shows the weakness best: it runs after all the pieces are read, so it spells "state.pieces[", "].effects[" and "].source" a second time, apart from the loops that first built those paths. If one spelling drifts, the message points to a path that no other message uses.

I want two small helpers next to the other readers. `entryPath` gives the path of one entry from the list's path and an index. `readList` checks that the value is an array, calls a reader on each entry with that entry's path, and returns the results in a vector. The element type follows from what the reader returns, so the same template serves piece kinds, effects, pieces and commands without naming any of them.

A smaller step would be to share only the array check and the path, and leave the four loops in place. That removes the risk of drifting text but keeps the index handling and the `push_back` in each loop. Since all four loops do the same thing, read an entry and append it, passing the reader in is the better fit, and it leaves in each place only what is particular to that list.

The slots need some care, because their check differs from the others. A value that is not an array, or that has too many entries, gets "expected a list of at most" with the number of slots. I keep that test in `readBar` ahead of the shared call, so its text still wins. By the time `readList` looks at the slots they are known to be an array, and its own check cannot fail there. A null slot still becomes a null pointer, because the entry reader handles null before it asks `pieceKind`.

The pieces are the only list where one entry depends on the earlier ones: two listed pieces may not share a tile. The present loop compares the new coordinate with everything already in `listed`. Inside `readList` that vector is not available to the entry reader, so I keep a vector of the coordinates taken so far, which the lambda captures by reference. Only coordinates are compared today, so nothing else of the earlier pieces is needed.

Checking for duplicates after the whole list is read would be simpler, but it would change which fault is reported. Take two pieces at [0, 1], the second also with `hp` 0. Under the present lines the coordinate is compared before `hp` is read, so the message is "state.pieces[1].coord: another listed piece stands there". With `taken` consulted at the same point the message is the same. With a later check, the complaint about `hp` would come first, and that is a difference nobody asked for.

Reading one effect becomes a function of its own, `readEffect`. It first asks for an object, then reads `kind` and `strength` in that order, then the optional `source`. The braced initialiser evaluates its members from left to right, as it does now, so an effect with both an unknown class and a bad strength still reports the class. Taking it out of `readSetup` also removes two levels of nesting from an already long function, and it can be handed to `readList` by name.

For the commands, the body of the loop turns into a lambda that returns a `ScenarioCommand`. The return type has to be written out, because one branch returns a `Dispatch` and the other the `Command` from `Command::fromJson`, and both convert to the variant. The test for a single member named "dispatch" and the call to `checkDispatch` stay as they are. A document without `commands` still yields an empty vector.

Two inputs show that the results agree. With "commands" set to {}, the present code throws "commands: expected a list"; `readList` receives the path "commands" and appends ": expected a list", which is the same text. With one piece at [0, 0] whose single effect names `source` [5, 5], the present code joins its fragments to "state.pieces[0].effects[0].source: no listed piece stands there". The nested `entryPath` calls give "state.pieces[0]", then "state.pieces[0].effects[0]", and the rest of the text follows unchanged.

Empty lists deserve a thought too. An empty `pieces` list must still set `setup.pieces` to an empty vector and not leave it unset, since an optional that holds no pieces differs from an absent one. `readList` returns an empty vector in that case, and the assignment from `listed` that closes the block is untouched. An empty `effects` list assigns an empty vector to a member that is already empty, so nothing differs there.

No signature that callers use is involved: `runScenario`, `scenarioSeed` and `applyScenarioState` are called from the benches, the command-line program and the tests exactly as before. The tests already feed documents to `runScenario`, some of them probably malformed, and those should pass unaltered. If I were to pin anything more, it would be the exact message for a non-list in each of the four places, for a bad entry at an index above 0, and for the two-fault piece described earlier, because the order of checks is the easiest thing to disturb here.

@@ -32,6 +32,22 @@
 // Pawns, shields, experience, effect strengths and event amounts: play deals
 // in single and double figures.
 constexpr std::int64_t kAmountLimit = 10000;
+
+// The path of entry `i` of the list at `path`.
+std::string entryPath(const std::string& path, std::size_t i) {
+  return path + "[" + std::to_string(i) + "]";
+}
+
+// The entries of the list at `j`, each read by `readEntry(entry, its path)`, in
+// list order.
+template <class ReadEntry>
+auto readList(const Json& j, const std::string& path, ReadEntry readEntry) {
+  if (!j.is_array()) throw ScenarioError(path + ": expected a list");
+  std::vector<decltype(readEntry(j, path))> entries;
+  for (std::size_t i = 0; i < j.size(); ++i)
+    entries.push_back(readEntry(j[i], entryPath(path, i)));
+  return entries;
+}
 
 int asAmount(const Json& j, const std::string& path) {
   return static_cast<int>(asInt(j, path, 0, kAmountLimit));
@@ -89,12 +105,20 @@
       throw ScenarioError(path + ".slots: expected a list of at most " + std::to_string(slots) +
                           " entries");
     }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      std::string p = path + ".slots[" + std::to_string(i) + "]";
-      bar.slots.push_back(list[i].is_null() ? nullptr : pieceKind(list[i], p));
-    }
+    bar.slots = readList(list, path + ".slots", [](const Json& slot, const std::string& p) {
+      return slot.is_null() ? nullptr : pieceKind(slot, p);
+    });
   }
   return bar;
+}
+
+ListedPiece::ListedEffect readEffect(const Json& j, const std::string& path) {
+  asObject(j, path);
+  ListedPiece::ListedEffect effect{effectKind(member(j, "kind", path), path + ".kind"),
+                                   asAmount(member(j, "strength", path), path + ".strength"),
+                                   std::nullopt};
+  if (j.contains("source")) effect.source = asCoord(j["source"], path + ".source");
+  return effect;
 }
 
 Setup readSetup(const Json& doc) {
@@ -109,48 +133,35 @@
   if (st.contains("boardSize"))
     setup.boardSize = static_cast<int>(asInt(st["boardSize"], "state.boardSize", 1, kMaxBoardSize));
   if (st.contains("pieces")) {
-    const Json& list = st["pieces"];
-    if (!list.is_array()) throw ScenarioError("state.pieces: expected a list");
-    std::vector<ListedPiece> listed;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      std::string p = "state.pieces[" + std::to_string(i) + "]";
-      const Json& pj = asObject(list[i], p);
+    std::vector<Coord> taken;  // the tiles of the pieces read so far
+    auto listed = readList(st["pieces"], "state.pieces", [&](const Json& j, const std::string& p) {
+      const Json& pj = asObject(j, p);
       ListedPiece entry;
       entry.kind = pieceKind(member(pj, "kind", p), p + ".kind");
       entry.coord = asCoord(member(pj, "coord", p), p + ".coord");
-      for (const auto& other : listed) {
-        if (other.coord == entry.coord)
+      for (const auto& other : taken) {
+        if (other == entry.coord)
           throw ScenarioError(p + ".coord: another listed piece stands there");
       }
+      taken.push_back(entry.coord);
       // A listed piece is alive, and no healthier than its kind can be.
       if (pj.contains("hp"))
         entry.hp = static_cast<int>(asInt(pj["hp"], p + ".hp", 1, entry.kind->maxHp));
       if (pj.contains("shield")) entry.shield = asAmount(pj["shield"], p + ".shield");
       if (pj.contains("xp")) entry.xp = asAmount(pj["xp"], p + ".xp");
       if (pj.contains("hasActed")) entry.hasActed = asBool(pj["hasActed"], p + ".hasActed");
-      if (pj.contains("effects")) {
-        const Json& effects = pj["effects"];
-        if (!effects.is_array()) throw ScenarioError(p + ".effects: expected a list");
-        for (std::size_t k = 0; k < effects.size(); ++k) {
-          std::string ep = p + ".effects[" + std::to_string(k) + "]";
-          const Json& ej = asObject(effects[k], ep);
-          ListedPiece::ListedEffect e{effectKind(member(ej, "kind", ep), ep + ".kind"),
-                                      asAmount(member(ej, "strength", ep), ep + ".strength"),
-                                      std::nullopt};
-          if (ej.contains("source")) e.source = asCoord(ej["source"], ep + ".source");
-          entry.effects.push_back(e);
-        }
-      }
-      listed.push_back(std::move(entry));
-    }
+      if (pj.contains("effects"))
+        entry.effects = readList(pj["effects"], p + ".effects", readEffect);
+      return entry;
+    });
     for (std::size_t i = 0; i < listed.size(); ++i) {
       for (std::size_t k = 0; k < listed[i].effects.size(); ++k) {
         const auto& src = listed[i].effects[k].source;
         bool found = !src;
         for (const auto& other : listed) found = found || other.coord == *src;
         if (!found) {
-          throw ScenarioError("state.pieces[" + std::to_string(i) + "].effects[" +
-                              std::to_string(k) + "].source: no listed piece stands there");
+          throw ScenarioError(entryPath(entryPath("state.pieces", i) + ".effects", k) +
+                              ".source: no listed piece stands there");
         }
       }
     }
@@ -198,21 +209,16 @@
 }
 
 std::vector<ScenarioCommand> readCommands(const Json& doc) {
-  std::vector<ScenarioCommand> commands;
-  if (!doc.contains("commands")) return commands;
-  const Json& list = doc["commands"];
-  if (!list.is_array()) throw ScenarioError("commands: expected a list");
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    std::string p = "commands[" + std::to_string(i) + "]";
-    const Json& c = asObject(list[i], p);
+  if (!doc.contains("commands")) return {};
+  auto readCommand = [](const Json& c, const std::string& p) -> ScenarioCommand {
+    asObject(c, p);
     if (c.size() == 1 && c.begin().key() == "dispatch") {
       checkDispatch(c.begin().value(), p + ".dispatch");
-      commands.push_back(Dispatch{c.begin().value(), p + ".dispatch"});
-    } else {
-      commands.push_back(Command::fromJson(c, p));
-    }
-  }
-  return commands;
+      return Dispatch{c.begin().value(), p + ".dispatch"};
+    }
+    return Command::fromJson(c, p);
+  };
+  return readList(doc["commands"], "commands", readCommand);
 }
 
 // --- running ----------------------------------------------------------------
